Copying integer, float, long or double columns with long runs of equal values is needlessly slow. insertBatch stores a repeated value one row at a time. It also stores runs in batch order, so a batch whose runs need ever wider items can convert the whole column several times. fetchRun finds the end of a run by comparing one row per step.

Please make the cost of long runs follow the bytes they occupy rather than a call per row, and let such a batch widen the column at most once. Stored values, final widths and returned run lengths must stay as they are.

Both halves of a column copy handle runs, and both do it row by row. In insertBatch, the loop over batch.runCount() takes each non-zero run and calls column_.setItem(row + k, value) for every k below count. In fetchRun, each turn of the loop compares one row's bytes with buf through std::memcmp and then advances run by one. A batch keeps a repeated value once with a count, yet the column gets no benefit from that once the values reach it.

The second cost in insertBatch is less obvious. A c4_ColOfInts widens the whole column when a value does not fit, and the loop stores runs in the order they arrive. Take a 4-byte column at width 0 that receives four runs of 500 rows holding 1, 20, 1000 and 100000. Those values need 1, 8, 16 and 32 bits, so the present loop makes 2000 setItem calls and widens the column four times. Three of those conversions are thrown away by the next one, and each also converts the rows that were in the column before the batch.

The branch just above the loop already shows the better route, because a bulk load of one row per run goes through column_.setItems, which widens at most once per call. The repeated runs need the same treatment. I could expand the entire batch into one large array and pass that to setItems, but a batch can describe a few distinct values repeated over millions of rows, so the expansion could take far more memory than the batch itself. I prefer a fixed block of 4096 bytes on the stack, filled with copies of one value and handed to setItems as often as the run needs.

Blocks alone do not solve the widening, since each run would still widen the column separately. So I look through the batch first, find the run whose value needs the most bits, and store that value in its first row before anything else. If the column is already that wide, nothing is stored early. In the example above, the early setItem takes the column from 0 straight to 32 bits, and the four runs then go in with one setItems call each, because 500 items of 4 bytes fit in one block. The final width is 32 either way, because a column never narrows by itself and the widest value decides.

For 4-byte items the width comes from c4_IntWidth::needed, the rule the column's own width choice refers to. For 8-byte items only 0 and 64 are possible, so any value that is not all zero counts as 64. A value shorter than the item is padded with zeros and a longer one is cut to the item size, which is what setItem promises for its argument. I need that padding explicitly, because setItems takes complete items back to back.

Runs of count 0 need care. The batch has a flag for them, so they can occur, and the present loop does nothing for such a run because its inner loop never executes. Storing the widest value early would break this if it picked an empty run, since the row at that position belongs to the next run or may not exist at all. The search therefore skips any run whose count is not positive, without adding its count to the running row position.

I also want the behaviour to stay the same when a column cannot grow to the width needed. Today every setItem of the value that is too wide fails and the other runs are still stored. Because each block holds copies of one value only, a failing block belongs to a run whose every row would have failed as well, so I can stop that run there and move on to the next. The result of the early setItem is ignored for the same reason: the run that owns the value tries again in its turn. Mixing several runs in one block would save a few calls for short runs but would lose this property.

For fetchRun, I compare stored bytes instead of handed-out values. Two items of equal width hold the same value exactly when their stored bits are equal, and byte order does not matter for equality. So once one item is known to hold the value, I can compare the column's bytes with the same bytes shifted by one item. The first difference, divided by the item size, gives the number of further rows that repeat the value. std::mismatch does this in one pass with no scratch pattern to fill, which matters because a column of mostly distinct values should not pay a set-up cost per row.

Widths 1, 2 and 4 put several items in one byte, so there the unit of comparison is the byte. That is valid only when the last byte checked lies entirely inside the run, which means that the next row starts a new byte and that the run already covers at least one byte's worth of items. Until both hold, the loop continues row by row. With 1000 ones at width 1, scanned from row 0, seven single checks bring run to 8. The remaining 992 rows are then settled by comparing 124 bytes, where the present loop makes 999 comparisons.

The choice between contiguousAt and adjacentAt matters. adjacentAt also joins neighbouring mapped segments and looks tempting, but it probably walks segment after segment up to its limit. On a large mapped column with many runs of two rows, that walk would be repeated for every run. contiguousAt stays within one segment and one side of the gap, so I use it and let the loop check one row normally at the start of each following stretch. For 10000 equal values at 32 bits scanned from row 0 with no gap inside, that means about ten single checks, one for each 4096-byte segment.

Segment ends and the gap need no special handling at wide widths, because the column guarantees that no item of 16 bits or more straddles either. If the known item is the last one in its stretch, no further bytes are available there and the helper reports 0, so the loop reads the next row as it does today. When a stretch ends at a differing item, the next single check fails and run is final. The early return for width 0 stays ahead of all this, so the division by the width is safe.

The helpers are free functions in an unnamed namespace that take the column as an argument, because they rely only on its public interface and the class declaration does not have to change. I also include cstdint directly, since the helpers use its fixed-width types. The comment above fetchRun gets a sentence about the byte comparison, so that it describes both steps of the scan.

Tests should compare results with a plain row-by-row model. For insertBatch, that means runs with rising and falling widths, negative values, a zero run between two others, an empty run beside the widest value, and a run longer than 1024 rows, inserted in the middle of an existing column. For fetchRun, I would cover every width, start rows that are not on a byte boundary, a count that ends inside a run, a run crossing 4096 bytes, and a run crossing the gap left by an insertion. The final currentWidth should be checked as well, because the size written to the datafile depends on it.

@@ -1,8 +1,10 @@
-// The integer formats: values in one adaptive-width integer column.
+// The integer formats: values in one adaptive-width integer column. Runs
+// of equal values are stored in blocks and found by comparing bytes.
 
 #include "persist/formats/format_x.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_buf.h"
@@ -12,6 +14,83 @@
 #include "core/value_batch.h"
 #include "core/varint.h"
 #include "persist/formats/format_walk.h"
+
+namespace {
+
+// Bytes of repeated items handed to the column in one step.
+constexpr int kBlockBytes = 4096;
+
+// The item a column keeps for value: its first itemBytes bytes, missing
+// ones as zero.
+void copyItem(const c4_ByteBuf& value, int itemBytes, void* item) {
+  std::memset(item, 0, size_t(itemBytes));
+  const int length = std::min(value.size(), itemBytes);
+  if (length > 0) std::memcpy(item, value.data(), size_t(length));
+}
+
+// The width in bits at which a column of itemBytes items holds value.
+int widthFor(const c4_ByteBuf& value, int itemBytes) {
+  if (itemBytes == 8) return value.isAllZero() ? 0 : 64;
+  int32_t number = 0;
+  copyItem(value, int(sizeof number), &number);
+  return c4_IntWidth::needed(number);
+}
+
+// Stores the batch's widest value in its first row (the batch starts at
+// row) when the column is narrower, so that the other values then fit.
+void storeWidest(c4_ColOfInts& column, int row, const c4_ValueBatch& batch) {
+  int widest = column.currentWidth();
+  int widestRun = -1;
+  int widestRow = row;
+  for (int run = 0; run < batch.runCount(); ++run) {
+    const int count = batch.count(run);
+    if (count <= 0) continue;  // no row to store it in
+    const int width = widthFor(batch.value(run), column.itemBytes());
+    if (width > widest) {
+      widest = width;
+      widestRun = run;
+      widestRow = row;
+    }
+    row += count;
+  }
+  if (widestRun >= 0) column.setItem(widestRow, batch.value(widestRun));
+}
+
+// Stores value into the count items from index on, a block at a time.
+void fillItems(c4_ColOfInts& column, int index, const c4_ByteBuf& value,
+               int count) {
+  const int size = column.itemBytes();
+  const int perBlock = std::min(count, kBlockBytes / size);
+  uint8_t block[kBlockBytes];
+  for (int k = 0; k < perBlock; ++k) copyItem(value, size, block + k * size);
+  while (count > 0) {
+    const int n = std::min(count, perBlock);
+    if (!column.setItems(index, block, n)) return;
+    index += n;
+    count -= n;
+  }
+}
+
+// How many of the limit items after item last repeat it, as far as the
+// bytes lying contiguously with it tell; the run items ending with last are
+// known to be alike. Compares whole items, or whole bytes of packed items.
+// The column's width must not be 0.
+int repeatsAfter(c4_ColOfInts& column, int last, int run, int limit) {
+  const int width = column.currentWidth();
+  const int perUnit = width < 8 ? 8 / width : 1;  // items in a unit
+  const int unit = width < 8 ? 1 : width / 8;     // bytes in a unit
+  const int units = limit / perUnit;
+  if (units == 0 || run < perUnit || (last + 1) % perUnit != 0) return 0;
+  const int start = last / perUnit * unit;
+  const int length = std::min(column.contiguousAt(start), (units + 1) * unit);
+  if (length <= unit) return 0;
+  const uint8_t* from = column.readPtr(start);
+  const uint8_t* differs =
+      std::mismatch(from, from + (length - unit), from + unit).first;
+  return int(differs - from) / unit * perUnit;
+}
+
+}  // namespace
 
 c4_FormatX::c4_FormatX(const c4_Prop& prop, c4_HandlerSeq& owner)
     : c4_FormatX(prop, owner, 4) {}
@@ -96,12 +175,11 @@
     column_.setItems(row, all.data(), batch.rowCount());
     return;
   }
+  storeWidest(column_, row, batch);
   for (int run = 0; run < batch.runCount(); ++run) {
     const c4_ByteBuf value = batch.value(run);
     const int count = batch.count(run);
-    if (!value.isAllZero()) {
-      for (int k = 0; k < count; ++k) column_.setItem(row + k, value);
-    }
+    if (!value.isAllZero()) fillItems(column_, row, value, count);
     row += count;
   }
 }
@@ -112,7 +190,8 @@
 
 // Rows holding the same value as row run on with it, so a column of one
 // repeated value is copied in one step; the scan stops at the first row
-// that differs, which the next run starts from.
+// that differs, which the next run starts from. Once a row is known to hold
+// the value, the rows stored contiguously after it are compared as bytes.
 int c4_FormatX::fetchRun(int row, int count, c4_ByteBuf& buf) {
   fetchValue(row, buf, true);
   if (column_.currentWidth() == 0) return count;
@@ -126,6 +205,7 @@
         std::memcmp(next, buf.data(), size_t(length)) != 0)
       break;
     ++run;
+    run += repeatsAfter(column_, row + run - 1, run, limit - run);
   }
   return run;
 }
